The composition's constructor and its attach functions mix two concerns: the order in which the parts are built and joined, and the details of what each part is handed. The choice between a caller's own panel and the drawn one fills two half-initialised locals from two branches. The expression for the switcher's scaled display is written twice, once for the desktop chooser and once for plugin runs. Make these functions read as the build and join order, treat both kinds of panel the same way, and state the scaled display once. Behaviour must stay exactly as it is.

The constructor starts by declaring an empty `panelAt` and an empty `chooser`, then fills them in one of two branches. With `inputs_.ownPanel` set, it copies the view, the panel finder and the chooser from there. Otherwise it composes the Qt panel, takes a raw `drawnPanel` pointer and writes two lambdas over it. Only after that does the build order begin, with the input wiring. A reader has to check both branches to be sure that all three values are set before they are used.

The two branches produce the same thing: a view, something that answers which panel lies under a point, and something that runs the desktop chooser. `OwnSwitcherPanel` already has exactly those three members, `view`, `panelAt` and `chooser`. So the code has a type for the result, but it uses that type for the caller's panel only and spreads the drawn panel over locals.

I therefore describe the drawn panel as an `OwnSwitcherPanel` too. A file-local function `asOwnPanel` takes the Qt panel and the screens and returns the three values. The constructor composes the Qt panel only when the caller brought none, picks one `OwnSwitcherPanel` called `used`, and reads `panel`, the finder and the chooser from it. From there on nothing in the constructor depends on which kind of panel it is.

I considered a new struct with only the finder and the chooser. It would repeat two members of `OwnSwitcherPanel` under another name, and the view would still have to be assigned in each branch. Reusing the existing type is smaller. Its name is slightly off for a drawn panel, so the comment on `asOwnPanel` says that the drawn panel gives the answers a caller's own panel comes with.

The second awkward spot is the display. The chooser lambda calls `QtDisplayScale::scaled(*screens, drawnPanel->switcherScreen())`, and `pluginRunParts` hands over a lambda with the same call on `view`. Both mean the display the switcher is on, scaled for Qt. If one of them gained a correction and the other did not, the chooser and the plugin runs could disagree about the display, so the expression belongs in one place.

That place is `switcherDisplayReader`, which returns a callable rather than a `Screen`. This matters: `switcherScreen()` has to be asked when a dialog opens, not when the composition is built. If the constructor read the display once, the chooser would keep the answer from start-up. Suppose the switcher is on the first display when the parts are made and on the second when the chooser runs. Today's lambda asks at that moment and gets the second, and the returned callable does the same.

The function has an `auto` return type, so it passes on whatever `scaled` returns without spelling that type. It captures two raw pointers, as both present lambdas do. The lifetimes do not change either: the panel and the screens have to outlive the callable exactly as they do now. `switcherScreen()` is const in the panel view's interface, so a pointer to const is enough.

In `attach`, the join order is interrupted by the construction of `actionPeers`: the alert, the preview dropping and the diagnostics. The sequence around it is what a maintainer needs to follow, because it joins the drawn panel and the search first, then the activation, then the input wiring, then the browser tabs. I move the construction into a function `windowActionPeers` that takes the panel, the previews and the two callbacks, so the join becomes a single call to `activation->attach`.

`attachWindowGroups` has the same shape. It fills a `WindowGroupsPeers` member by member, including a weak pointer to `activation->coldSpaces` for `coldResolutionPending`, before it reaches `WindowGroups::create`. I give it a matching `windowGroupsPeers`. That function takes the `ActivationWiring` by const reference, because both the raw `coldSpaces` pointer and the weak one come from it, and a single argument keeps the two from being passed apart.

These functions stay local to the implementation file, in an unnamed namespace. Private member functions would need declarations in the class, and nothing here needs access to private members: every input can be passed as an argument. Passing the inputs also shows what each set of peers depends on. I leave the `SpaceMoves` and `ActivationWiring` construction in the constructor, since each is already one expression and part of the build order.

The conditional cases have to survive. When `alertDialogs` is empty, `runAlert` is left unset today, and the peers' own description says that the message is then shown as a status toast. `windowActionPeers` keeps the same `if`, so an empty `alertDialogs` still gives an empty `runAlert`. With `alertDialogs` set, `switcherAlert` still gets the same toast fallback, which calls `showStatusToast` on the panel. The condition is tested before the callback is moved from, as it is now.

The weak references also keep their meaning. With no previews, `dropPreview` is still set but its `lock()` gives null, so the call does nothing. With previews alive, a `WindowCloseKey` still becomes a `PreviewIdentity` from `pid`, `window`, `coldID` and `process` in that order. `coldResolutionPending` still answers false once the cold-space activation is gone, and otherwise returns what `resolutionPending()` says.

Two inputs show that the panel choice gives the same results. With `ownPanel` set to a recording view, the present constructor leaves `drawn` empty, sets `panel` to that view and uses the caller's finder and chooser. The new one skips `composeSwitcherPanel`, copies the same `OwnSwitcherPanel` into `used` and moves its callbacks onward. With no `ownPanel`, both compose the Qt panel, set `panel` to `drawn.panel.get()`, answer a point through `SwivaneInputHost::panelUnder` and run `runQtSpaceChooser` on the scaled display.

Nothing changes for callers: the program still fills the neighbours and asks for the plugin run parts with the same arguments. The existing tests over the composition should therefore pass as they are. If I wanted to pin one thing down further, it would be that the plugin runs' display callable follows the view: change what a recording view returns from `switcherScreen()` after `pluginRunParts` has returned, call the callable again, and expect the new display. That would catch someone turning the callable into a stored value later.

@@ -22,27 +22,70 @@
 
 namespace velkor {
 
+namespace {
+
+// Answers the display the switcher is on, scaled for Qt, anew at each call.
+// The panel and the screens outlive the answer.
+auto switcherDisplayReader(const SwitcherPanelView* panel, const Screens* screens) {
+  return [panel, screens] { return QtDisplayScale::scaled(*screens, panel->switcherScreen()); };
+}
+
+// The drawn panel with the answers a panel of the caller's own comes with.
+OwnSwitcherPanel asOwnPanel(QtSwitcherPanel* panel, const Screens* screens) {
+  return OwnSwitcherPanel{
+      panel, [panel](const Point& point) { return SwivaneInputHost::panelUnder(*panel, point); },
+      [display = switcherDisplayReader(panel, screens)](const SpaceChooserAlert& alert) {
+        return runQtSpaceChooser(alert, display());
+      }};
+}
+
+// What the window actions reach here. Without `alertDialogs` the alert stays
+// unset; with it, an alert no dialogs answer is a toast on the panel.
+SwitcherWindowActionPeers windowActionPeers(SwitcherPanelView* panel, std::weak_ptr<WindowPreviews> previews,
+                                            std::function<WindowGroupDialogs*()> alertDialogs,
+                                            std::function<void(const std::string&)> diagnostics) {
+  SwitcherWindowActionPeers peers;
+  if (alertDialogs) {
+    peers.runAlert = switcherAlert(
+        std::move(alertDialogs), [panel](const std::string& message) { panel->showStatusToast(message); });
+  }
+  peers.dropPreview = [previews](const WindowCloseKey& key) {
+    if (auto p = previews.lock()) p->dropPreview(PreviewIdentity{key.pid, key.window, key.coldID, key.process});
+  };
+  peers.diagnostics = std::move(diagnostics);
+  return peers;
+}
+
+// What saving and restoring window groups reaches here.
+WindowGroupsPeers windowGroupsPeers(SwitcherPanelView* panel, WindowGroupDialogs& dialogs,
+                                    SwitcherTrackingAdapter& tracking, const ActivationWiring& activation,
+                                    std::function<void(const std::string&)> diagnostics) {
+  WindowGroupsPeers peers;
+  peers.panel = panel;
+  peers.dialogs = &dialogs;
+  peers.tracking = &tracking;
+  peers.coldSpaces = activation.coldSpaces.get();
+  std::weak_ptr<ColdSpaceActivation> cold = activation.coldSpaces;
+  peers.coldResolutionPending = [cold] {
+    auto spaces = cold.lock();
+    return spaces && spaces->resolutionPending();
+  };
+  peers.diagnostics = std::move(diagnostics);
+  return peers;
+}
+
+}  // namespace
+
 SwivaneComposition::SwivaneComposition(SwivaneCompositionInputs inputs) : inputs_(std::move(inputs)) {
   const DesktopBackend& desktop = inputs_.desktop;
-  SwivaneInputHost::PanelFinder panelAt;
-  SwitcherSpaceMoveHost::Chooser chooser;
-  if (inputs_.ownPanel) {
-    panel = inputs_.ownPanel->view;
-    panelAt = inputs_.ownPanel->panelAt;
-    chooser = inputs_.ownPanel->chooser;
-  } else {
+  if (!inputs_.ownPanel) {
     drawn = composeSwitcherPanel(SwitcherPanelInputs{
         desktop, inputs_.loop, inputs_.executors.utility, inputs_.preferences, inputs_.plugins, inputs_.sources,
         inputs_.previews, inputs_.browserTabs, &inputs_.tracking, inputs_.nativeWindow});
-    QtSwitcherPanel* drawnPanel = drawn.panel.get();
-    panel = drawnPanel;
-    panelAt = [drawnPanel](const Point& point) { return SwivaneInputHost::panelUnder(*drawnPanel, point); };
-    const Screens* screens = desktop.screens;
-    chooser = [drawnPanel, screens](const SpaceChooserAlert& alert) {
-      return runQtSpaceChooser(alert, QtDisplayScale::scaled(*screens, drawnPanel->switcherScreen()));
-    };
   }
-  inputWiring = std::make_unique<SwivaneInputWiring>(inputs_.input, *desktop.screens, std::move(panelAt));
+  OwnSwitcherPanel used = inputs_.ownPanel ? *inputs_.ownPanel : asOwnPanel(drawn.panel.get(), desktop.screens);
+  panel = used.view;
+  inputWiring = std::make_unique<SwivaneInputWiring>(inputs_.input, *desktop.screens, std::move(used.panelAt));
   search = std::make_shared<SessionSearch>(*desktop.kernel, *desktop.workspace, inputs_.locale);
   activation = std::make_shared<ActivationWiring>(
       ActivationWiringInputs{ActivationDesktop{*desktop.workspace, *desktop.accessibility, *desktop.windowServer,
@@ -50,7 +93,7 @@
                              inputs_.executors, inputs_.preferences, inputs_.tracking, search.get(), panel,
                              inputs_.browserTabs.get(), inputs_.desktopSwitch});
   spaceMoveHost = std::make_unique<SwitcherSpaceMoveHost>(*desktop.screens, panel, activation->coldSpaces.get(),
-                                                          std::move(chooser));
+                                                          std::move(used.chooser));
   spaceMoves = SpaceMoves::create(
       SpaceMovePlatform{*desktop.accessibility, *desktop.windowServer, *desktop.kernel, *desktop.workspace,
                         SpaceMembershipReader::create(desktop.spaces), SpaceMoveBridge(desktop.spaces)},
@@ -79,18 +122,8 @@
       if (auto q = quickLook.lock()) q->toggleQuickLook();
     };
   }
-  SwitcherWindowActionPeers actionPeers;
-  if (alertDialogs) {
-    SwitcherPanelView* toastPanel = panel;
-    actionPeers.runAlert = switcherAlert(
-        std::move(alertDialogs), [toastPanel](const std::string& message) { toastPanel->showStatusToast(message); });
-  }
-  std::weak_ptr<WindowPreviews> previews = inputs_.previews;
-  actionPeers.dropPreview = [previews](const WindowCloseKey& key) {
-    if (auto p = previews.lock()) p->dropPreview(PreviewIdentity{key.pid, key.window, key.coldID, key.process});
-  };
-  actionPeers.diagnostics = std::move(diagnostics);
-  activation->attach(switcher, std::move(actionPeers));
+  activation->attach(switcher, windowActionPeers(panel, inputs_.previews, std::move(alertDialogs),
+                                                 std::move(diagnostics)));
   inputWiring->attach(switcher, *inputs_.desktop.workspace, neighbours, *activation);
   if (inputs_.browserTabs) inputs_.browserTabs->attach(switcher, activation->activation, search.get());
   if (drawn.interaction) drawn.interaction->attach(switcher, activation->activation, activation->windowActions);
@@ -104,21 +137,10 @@
 void SwivaneComposition::attachWindowGroups(const std::shared_ptr<Switcher>& switcher, WindowGroupDialogs& dialogs,
                                             std::function<void(const std::string&)> diagnostics) {
   const DesktopBackend& desktop = inputs_.desktop;
-  WindowGroupsPeers peers;
-  peers.panel = panel;
-  peers.dialogs = &dialogs;
-  peers.tracking = &inputs_.tracking;
-  peers.coldSpaces = activation->coldSpaces.get();
-  std::weak_ptr<ColdSpaceActivation> cold = activation->coldSpaces;
-  peers.coldResolutionPending = [cold] {
-    auto spaces = cold.lock();
-    return spaces && spaces->resolutionPending();
-  };
-  peers.diagnostics = std::move(diagnostics);
   windowGroups = WindowGroups::create(
       WindowGroupsPlatform{*desktop.workspace, *desktop.accessibility, *desktop.windowServer, *desktop.kernel,
                            *desktop.screens, desktop.spaces, inputs_.launcher, inputs_.preferences},
-      inputs_.executors, peers);
+      inputs_.executors, windowGroupsPeers(panel, dialogs, inputs_.tracking, *activation, std::move(diagnostics)));
   windowGroups->attach(switcher, activation->activation);
   inputWiring->host->attachWindowGroups(windowGroups);
   if (drawn.interaction) drawn.interaction->attachWindowGroups(windowGroups);
@@ -128,7 +150,6 @@
                                                          const std::shared_ptr<PluginController>& plugins,
                                                          const std::string& pluginHost, Executors executors) const {
   const DesktopBackend& desktop = inputs_.desktop;
-  SwitcherPanelView* view = panel;
   return SwivanePluginRunParts{
       PluginRunPlatform{
           FinderRevealPlatform{*desktop.accessibility, *desktop.windowServer, *desktop.kernel, *desktop.workspace},
@@ -138,7 +159,7 @@
       panel,
       &inputs_.launcher,
       nullptr,
-      [view, screens = desktop.screens] { return QtDisplayScale::scaled(*screens, view->switcherScreen()); },
+      switcherDisplayReader(panel, desktop.screens),
       {},
       inputs_.browserTabs,
       {},
